The tests for report files that cannot be opened are thin. At start-up, only a file that is not a report at all is tried. A report that is empty, cut short or altered in one bit is not tested, though interrupted copies and bad disks produce such files. Each should give the same error message, end the tool and leave no pages loaded. A failure to write the damaged file should be reported too. For "Abrir Exame" with a missing file, confirm that the file really is absent and that a good report still opens afterwards.

The start-up case for damaged files writes one fixed text, "QRP? not at all", to bad.qrp and expects the tool to show the "inválido ou danificado" message and close MainForm. A saved report starts with the magic bytes "AQRP\r\n\x1a\n", so this text already differs at its first byte. The reader can refuse it without looking at a length, a page or the checksum. The case therefore pins down the refusal of a foreign file, but says nothing about a real report that has been damaged.

Real damage usually looks different. An interrupted copy leaves an empty file or one that is cut short, and a bad disk changes a few bits in a file that otherwise looks right. The report reader promises one error for anything that is not a complete report, and loading adds the path to that error. The tool's start-up should pass that on unchanged, so the existing expectations on message, icon and closing are the right ones for these files as well.

I turn the case into a data-driven one instead of writing a separate function for each kind of damage. The steps and expectations are identical and only the bytes differ, so separate functions would repeat the same checks. Named rows also make a failure easy to read, because Qt Test prints the row name next to the failed check. The foreign text stays as the first row, so nothing that is checked today is lost.

The other rows, except for the empty file, come from a genuine one-page report, built with reportfile::serialize and fixtures::sampleReport. One row is an empty file and one holds just the eight magic bytes. Another is the whole report without its last byte, and the last is the whole report with the lowest bit of its middle byte inverted. Deriving them from a serialized report is better than keeping literal bytes in the test, since literals would go stale if the format gained a field.

The last two rows matter most. If the serialized report has N bytes, the truncated row has N - 1, so everything is intact except the closing CRC-32, which is one byte short. The changed row still has N bytes, and the byte at index N / 2 differs in one bit. If that byte belongs to text or to image data, probably just the checksum can reveal the change. Today the 15 bytes of "QRP? not at all" reach neither situation. With the new rows, both must end in the same message followed by the path of bad.qrp.

The set-up of this case also hides an error. Opening the file is checked with a bare QVERIFY, which reports that open returned false but not why, and the result of write is ignored. On a full disk a short write could leave a file that is damaged in another way than intended, and the case could still pass. I pass errorString to QVERIFY2 and compare the count returned by write with the size of the content. For the empty row both numbers are 0, so the same comparison holds there.

One consequence of a refused file is not checked at present, namely that no page of it stays loaded. PagePrinter::load promises that a failure keeps the pages held before, and at start-up there should be none. I therefore expect a page count of 0. TRep creates its printer in Prepare, and I have not confirmed that this always happens before the file is read. The check accepts a null QRPrinter for that reason, because a report without a printer holds no pages either.

The case for a missing file behind "Abrir Exame" relies on nada.qrp being absent, and a comment at m_dir is all that protects this. If some other case created that file, the failure would show up as a wrong message or page count, and the reader would have to work back to the cause. A QVERIFY2 before the click states the precondition directly and names the path. I adjust the comment at m_dir so that it mentions this check.

That case also stops right after confirming that the three earlier pages remain. It does not show that the user can go on working, which is the point of keeping the pages. I let it open a valid report of 12 pages next. Today the last page count checked is 3; afterwards it goes from 3 to 12, while script.messages() still has one entry, the one about nada.qrp. A second entry would mean that the failure had affected the next opening.

I leave one neighbouring situation alone: a damaged file chosen through "Abrir Exame". Its message is probably the one used at start-up, but I would have to check how Button1Click handles a load that throws before writing down an expected text. All the new expectations rest on what the reader and the page printer promise or on what these cases already establish, so they should hold with the tool as it is. The rows can share the name bad.qrp, because opening with WriteOnly truncates the file from the previous row.

@@ -51,6 +51,7 @@
     void tokenFromInstallationSettings();
     void cancellingFirstDialogLeavesMainForm();
     void opensReportAtStartUp();
+    void damagedFileAtStartUpEndsTool_data();
     void damagedFileAtStartUpEndsTool();
     void abrirExameMissingFile();
     void abrirExameReplacesPagesAndTitle();
@@ -61,7 +62,7 @@
     // Starts the tool with the token and shows MainForm, answering the first dialog with path.
     std::unique_ptr<ExportarParts> startWith(ScriptedInteraction& script, const QString& path);
     // Lives as long as the test object, so files written by one case are still there for the next.
-    // No case may create nada.qrp, which abrirExameMissingFile needs to be absent.
+    // No case may create nada.qrp: abrirExameMissingFile needs it to be absent and checks that first.
     QTemporaryDir m_dir;
 };
 
@@ -203,12 +204,32 @@
     QVERIFY(!parts->MainForm->isVisible());
 }
 
+// Every kind of damage has to end in the same message. All rows but the first two are made from a
+// genuine report, so that the reader gets past the first bytes before it finds the fault.
+void TestExportar::damagedFileAtStartUpEndsTool_data()
+{
+    QTest::addColumn<QByteArray>("content");
+    const QByteArray whole = reportfile::serialize(fixtures::sampleReport(1));
+    // Length and structure stay plausible here; the checksum covers every byte before it.
+    QByteArray altered = whole;
+    const auto middle = altered.size() / 2;
+    altered[middle] = char(altered.at(middle) ^ 1);
+    QTest::newRow("not a report") << QByteArray("QRP? not at all");
+    QTest::newRow("empty file") << QByteArray();
+    // The magic is eight bytes long.
+    QTest::newRow("nothing after the magic") << whole.left(8);
+    QTest::newRow("last byte missing") << whole.chopped(1);
+    QTest::newRow("one bit changed") << altered;
+}
+
 void TestExportar::damagedFileAtStartUpEndsTool()
 {
+    QFETCH(QByteArray, content);
     const QString bad = m_dir.filePath(QStringLiteral("bad.qrp"));
     QFile f(bad);
-    QVERIFY(f.open(QIODevice::WriteOnly));
-    f.write("QRP? not at all");
+    QVERIFY2(f.open(QIODevice::WriteOnly), qPrintable(f.errorString()));
+    // A short write would test another kind of damage than the row names.
+    QCOMPARE(f.write(content), qint64(content.size()));
     f.close();
     ScriptedInteraction script;
     auto parts = startWith(script, bad);
@@ -217,6 +238,9 @@
     QCOMPARE(script.messages(),
              QStringList{QStringLiteral("Arquivo de relatório inválido ou danificado: ") + bad});
     QCOMPARE(script.shown().last().icon, Interaction::Icon::Error);
+    // Nothing of a refused file stays loaded, not even pages that precede the damage.
+    const PagePrinter* printer = parts->Rep->QRPrinter();
+    QVERIFY(!printer || printer->pageCount() == 0);
 }
 
 void TestExportar::abrirExameMissingFile()
@@ -224,6 +248,7 @@
     ScriptedInteraction script;
     auto parts = startWith(script, fixtures::writeSampleReport(m_dir.path(), 3));
     const QString missing = m_dir.filePath(QStringLiteral("nada.qrp"));
+    QVERIFY2(!QFile::exists(missing), qPrintable(QStringLiteral("must not exist: ") + missing));
     script.answerFile({missing, 0});
     parts->FPreviewQR->Button1->click();
     QCOMPARE(script.shown().last().kind, QStringLiteral("message"));
@@ -233,6 +258,13 @@
     QCOMPARE(script.shown().at(script.shown().size() - 2).text, QStringLiteral("Arquivos (*.qrp)"));
     // A failed opening leaves the three pages of the earlier report in place.
     QCOMPARE(parts->FPreviewQR->Preview->pageCount(), 3);
+
+    // The user can go on: the next opening works and adds no further message.
+    const QString good = fixtures::writeSampleReport(m_dir.path(), 12, QStringLiteral("doze.qrp"));
+    script.answerFile({good, 0});
+    parts->FPreviewQR->Button1->click();
+    QCOMPARE(script.messages().size(), 1);
+    QCOMPARE(parts->FPreviewQR->Preview->pageCount(), 12);
     parts->FPreviewQR->close();
 }
 
